On the View and Add tabs of the scroll manager, the two sides always share the tab's width in the same proportion. A user with long scroll names cannot give the tree more room, and one who wants to see more of the Book and Page columns cannot take width from the other side. Let the user drag the boundary between the two sides on both tabs. Each tab should still open in today's proportion, neither side should disappear when dragged too far, and resizing the window should keep the proportion the user has chosen.

On the View tab, the `scrolls` and `spells` group boxes sit in a `QHBoxLayout` with stretch factors 2 and 5. The Add tab does the same with a column holding the details box and the group box of the new scroll's lines. A box layout works out those widths by itself and offers the user nothing to drag, so the only way to widen the tree is to widen the whole window, and even then the tree gets only two sevenths of the gain.

The need follows from what the panes hold. The tree shows casters and their scrolls, whose names can be any length, while the line lists have five columns from Name to Page. Which side deserves the room depends on the library and on what the user is doing, so no other pair of fixed factors would settle it. Changing 2 and 5 to 3 and 4, for instance, would help the tree at the expense of the lines.

`QSplitter` is the Qt widget for exactly this, and it comes from the same widgets module as the other controls. Both tabs want the same arrangement, so I put it in one helper in the anonymous namespace, next to `pair`, which already does the same kind of job for buttons. Handling mouse events on the group boxes myself would only rebuild what the splitter provides, including the resize cursor. I give each splitter an object name, as this code does for its other controls, so that a test can find it.

The opening proportion needs some care. If I set stretch factors on a splitter, it multiplies them by each pane's size hint, so 2 and 5 would not give 2:5 unless the hints were equal. `setSizes` treats its numbers as relative weights, but first raises any number that is below a pane's minimum width. If I passed 200 and 500 and the details panel needed 240, the weights would become 240 and 500. I therefore pass 2000 and 5000, which are far above any minimum these panes plausibly have, so the ratio stays 2:5.

Take 700 pixels to share, leaving out the gap or handle between the panes. Under the present layout, the tree gets 200 and the lines get 500, and that is final. With the splitter, the tab opens at the same 200 and 500, and dragging the handle 100 pixels to the right gives 300 and 400. If the window then grows until there are 1400 pixels to share, the present layout gives 400 and 1000, while the splitter keeps the user's choice and gives 600 and 800. In both cases a pane's minimum width takes precedence over the ratio.

By default, a splitter lets a pane be dragged shut, and a user who did that by accident might not find the tree again. I turn this off with `setChildrenCollapsible(false)`, so a pane stops at its minimum width. The position is not stored anywhere: a newly built window opens at 2:5 again, which matches what the task asks for.

The Add tab needs one structural change. Its left side is a bare `QVBoxLayout`, and a splitter accepts widgets only, so the column becomes a small panel that owns that layout. I set the panel's margins to zero, because otherwise the details box would be inset from where it sits now. The stretch below the box stays, so the box remains at the top of the column.

The group boxes become descendants of the splitter instead of direct children of the tab. `findChild` searches recursively by default, so lookups by object name keep working, and the member pointers are unaffected. A test should lay out each tab at a known width and check that `sizes()` is 2:5 to within a pixel. It should also check that a changed ratio survives a resize, and that requesting a size of 0 for a pane leaves it at its minimum width.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -55,6 +56,25 @@
     row->addWidget(first);
     row->addWidget(second);
     return row;
+}
+
+// The weights at which a split tab opens, 2:5. A splitter raises a size below a pane's minimum
+// width to that minimum before it compares them, so these are far larger than any minimum here.
+constexpr int kNarrowPaneWeight = 2000;
+constexpr int kWidePaneWeight = 5000;
+
+// Fills a tab with two panes side by side and a handle between them that the user can drag; when
+// the window is resized, the panes keep the proportion last chosen.
+void splitTab(const QString &name, QWidget *tab, QWidget *narrow, QWidget *wide)
+{
+    auto *split = new QSplitter(Qt::Horizontal, tab);
+    split->setObjectName(name);
+    split->addWidget(narrow);
+    split->addWidget(wide);
+    // A pane dragged too far stops at its minimum width instead of disappearing.
+    split->setChildrenCollapsible(false);
+    split->setSizes({kNarrowPaneWeight, kWidePaneWeight});
+    (new QHBoxLayout(tab))->addWidget(split);
 }
 
 } // namespace
@@ -180,11 +200,9 @@
     m_scrollLines->setAccessibleDescription(QStringLiteral("The spells on the scroll chosen"));
     (new QVBoxLayout(spells))->addWidget(m_scrollLines);
 
-    auto *layout = new QHBoxLayout(tab);
-    // The stretch factors 2 and 5 split spare width between tree and lines at 2:5; for example,
-    // 700 spare pixels give 200 to the tree and 500 to the lines.
-    layout->addWidget(scrolls, 2);
-    layout->addWidget(spells, 5);
+    // Tree and lines open at 2:5; for example, 700 pixels give 200 to the tree and 500 to the
+    // lines, until the user drags the handle between them.
+    splitTab(QStringLiteral("Split_View"), tab, scrolls, spells);
     return tab;
 }
 
@@ -204,14 +222,16 @@
     m_addLines->setAccessibleDescription(QStringLiteral("The spells the new scroll will hold"));
     (new QVBoxLayout(spells))->addWidget(m_addLines);
 
-    auto *left = new QVBoxLayout;
+    // A splitter takes widgets only, so the left column is a panel; it has no margins of its own,
+    // which would set the details box in from the tab's.
+    auto *detailsPanel = new QWidget(tab);
+    auto *left = new QVBoxLayout(detailsPanel);
+    left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(details.box);
     // The stretch under the details box keeps it at the top of the column instead of spread down
     // the tab's height.
     left->addStretch(1);
-    auto *layout = new QHBoxLayout(tab);
-    layout->addLayout(left, 2);
-    layout->addWidget(spells, 5);
+    splitTab(QStringLiteral("Split_Add"), tab, detailsPanel, spells);
     return tab;
 }
 
